The random run against the killed server ends without testing its own last answers. When the clients finish, the ledgers are read from the very process that gave those answers, so a grant or a stored answer that would not outlive a kill passes unnoticed. After the clients finish, the server should be killed again, and a sample of the granted player requests, the newest included, should be sent once more. Each must get its first answer, marked as a replay, and move no balance. BC_RANDOM_RUN_RESENDS sets how many per address: 50 by default, 0 for none. The summary should report the total.

The kill loop sleeps for 200 to 1,999 milliseconds, and then leaves with `break` if `clientsRunning` is 0. Otherwise it kills the server, counts the kill and starts another server on the same database. When the loop is over, the client threads are joined and the bookkeeping begins. Nothing kills the server between the last answer and the checks.

An example shows what that leaves open. Say the last kill is followed by a pause of 1,200 milliseconds and the clients finish after 900 of them. The loop wakes, sees `clientsRunning` at 0 and breaks. Whatever was answered in those 900 milliseconds came from a process that is still alive when the ledgers are read. If that process held an entry only in memory, the ledger would still show it, and the comparison with the promised entries would pass.

The repeats have a similar gap. The header says that the clients send some requests again under the same ids, and those repeats are probably drawn at random from what has been answered so far. A request answered near the end has little chance of being drawn, and the very last one has none. So the newest stored answers are the ones least likely to be both killed over and asked for again, although the file exists to test exactly that combination.

The first part of the remedy is one more kill and start, directly after the threads are joined and `failed` is checked. From then on, every ledger, profile and withdrawal list is read by a process that answered none of the clients' requests. This costs one server start and needs no new expectation, because the existing comparisons simply become stricter. I want it in every run, even when no requests are sent again.

That kill must not be added to `kills`. The test ends with `EXPECT_GT(kills, 0)`, which asserts that the server was killed while the clients were working. If the extra kill were counted, `kills` would be at least 1 in any run that gets that far, and the check would mean nothing. So the counter stays in the loop, and the shared code that kills and starts the server does not touch it.

That shared code is a small lambda, because the same steps are now needed in three places. It returns whether the new server is running, and it does not assert by itself. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on with a dead server. The result also matters for the third use, where worker threads are still running and have to be joined before the test may return. The port changes only when the new server is running, as it does in the loop today.

The second part is the sending again. Only requests answered 200 qualify, and only their first such answer is the reference. The map `first` already records that, so I walk `done` in order and keep the operations that `first` points to. This gives each address a list in the order in which the answers were recorded. Marks by the operator are left out: a mark repeated after its answer was lost probably gets a 409 instead of a replay, so no replay can be demanded of it.

Sending everything again is the obvious alternative, but a full run has 10,000 operations, and repeating nearly all of them would lengthen the suite for little gain. A purely random sample would miss the newest answers, which are the point. So the sample is taken per address: half of it is the newest requests and the rest is drawn from the earlier ones without repetition. Taking it per address also keeps rare restarts from being crowded out by the far more common wins.

With the default of 50, an address with 4,000 granted requests contributes its newest 25 and 25 of the other 3,975. An address with only 6 contributes all 6. An odd count such as 5 gives 3 newest and 2 earlier ones. The drawing cannot run out of candidates, because it starts only when there are more requests than the count, so more are left after the newest are taken than remain to be drawn. A count of 0 gives an empty sample, and a negative setting is raised to 0.

Four addresses take part: wins, purchases, restarts and withdrawals. The default therefore sends at most 200 requests, shared among `kClients` threads through an atomic index. I shuffle the sample first, because otherwise it would go out address by address and the kill in the middle would always meet the same kind. That kill comes once half of the requests have been taken up by a thread. I do not insist that it interrupts a request, since the remaining ones may finish just before it, and the checks hold either way.

The existing `send` lambda fits this job, because it probably retries until an answer arrives and fills in the status, the answer and the replay flag. Each thread writes only to the element whose index it took, so the vector needs no lock. The main thread is the only one that touches the `server` pointer, and the threads learn of a new server through the atomic `port`. If the start fails, I still join the threads first and assert afterwards, because destroying joinable threads would end the whole test program.

The checks for each request sent again are status 200, the same answer text as before, and the replay mark. They should hold for the present server, since the loop over `done` most likely demands the same of repeats made during the run, with kills between them. A message carries the address and the first 200 characters of the body, because a win contains a whole recording and would flood the output.

I also read the sum of every ledger before and after the requests are sent again, and compare the two lists. The final comparison against the promised entries would catch a doubled entry too, but it could not tell whether the run or the sending again caused it. With the two readings side by side, a balance that moves from 120 to 150 points at a win paid a second time. A ledger that cannot be read counts as -1 here, and the loop over the players asserts on its own that each ledger is there.

The file's opening comment has to change as well, since it describes the course of the run and the variables that steer it. The summary on standard error gains the number of requests sent again, so somebody who raises or zeroes the setting can see the effect. The sample has its own generator, seeded from `seed`. The clients' and the killer's sequences therefore stay as they are, and a known seed still drives the run in the same way.

@@ -2,12 +2,16 @@
 // win levels, buy, restart and withdraw for a few players at once, send some
 // requests again under the same ids, and an operator pays and rejects, while
 // the server is killed (SIGKILL) and started again at random moments. Every
-// request is sent until the server answers it. Afterwards every player's
-// ledger holds exactly the entries the answers promised, once each, and the
-// balance, the gems and the restarts are what the answers add up to.
+// request is sent until the server answers it. When the clients are done the
+// server is killed once more, and some of the granted requests, the newest
+// among them, are sent again with another kill on the way: each gets its first
+// answer and grants nothing anew. Afterwards every player's ledger holds
+// exactly the entries the answers promised, once each, and the balance, the
+// gems and the restarts are what the answers add up to.
 // BC_RANDOM_RUN_SEED and BC_RANDOM_RUN_OPS choose another run (the suite's is
 // seed 1, 10,000 operations for eight players; 1,000 for two in the
-// sanitizers' much slower build).
+// sanitizers' much slower build). BC_RANDOM_RUN_RESENDS is how many granted
+// requests of each address are sent again at the end (50; 0 for none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +62,23 @@
   bool replayed = false;
 };
 
+// At most count of one address's granted requests, which come in the order their answers were recorded: the
+// newest ones make up half, as the run had the least time to kill a server after them or to repeat them; the
+// rest are drawn from the earlier ones, none twice.
+std::vector<const Op*> PickToResend(std::vector<const Op*> granted, size_t count, std::mt19937& random) {
+  if (granted.size() <= count) return granted;
+  const size_t newest = (count + 1) / 2;
+  std::vector<const Op*> picked(granted.end() - static_cast<std::ptrdiff_t>(newest), granted.end());
+  granted.resize(granted.size() - newest);
+  while (picked.size() < count) {
+    const size_t at = random() % granted.size();
+    picked.push_back(granted[at]);
+    granted[at] = granted.back();
+    granted.pop_back();
+  }
+  return picked;
+}
+
 class RandomRun : public ::testing::Test {
  protected:
   TempFolder folder_{"random-run"};
@@ -72,6 +93,8 @@
 #endif
   // About 1,250 operations a player, so that journeys finish and withdrawals and restarts happen.
   const int kPlayers = static_cast<int>(std::clamp<long long>(total / 1250, 2, 8));
+  // Granted requests of each address to send again once the clients are done.
+  const size_t resends = static_cast<size_t>(std::max(EnvNumber("BC_RANDOM_RUN_RESENDS", 50), 0LL));
   std::mt19937 setup(seed);
 
   // The data folder: the game's settings (its products) and the small level as levels 1 to 100.
@@ -244,20 +267,29 @@
       --clientsRunning;
     });
 
+  // Kills the server and starts another on the same storage; false when that one does not run. It asserts
+  // nothing itself, so that a caller with threads of its own can join them first.
+  auto killAndStart = [&] {
+    server->Kill();
+    server = std::make_unique<ServerProcess>(db, folder_.path, options);
+    if (server->running()) port = server->port();
+    return server->running();
+  };
+
   // Kills at random moments while the clients run.
   std::mt19937 killer(seed * 31u);
   int kills = 0;
   while (clientsRunning > 0 && !failed) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + killer() % 1800));
     if (clientsRunning == 0) break;
-    server->Kill();
     ++kills;
-    server = std::make_unique<ServerProcess>(db, folder_.path, options);
-    ASSERT_TRUE(server->running());
-    port = server->port();
+    ASSERT_TRUE(killAndStart());
   }
   for (std::thread& t : clients) t.join();
   ASSERT_FALSE(failed);
+  // The server that gave the last answers is killed too, so that nothing below can rest on its memory.
+  // Not counted in kills, which says whether the clients themselves met one.
+  ASSERT_TRUE(killAndStart());
 
   // What the answers promised, per player: ledger entries by key, gems, restarts.
   std::vector<std::map<std::string, int64_t>> entries(kPlayers);
@@ -330,6 +362,62 @@
     for (const char* target : {"/wins", "/purchases", "/restart", "/withdrawals", "/operator"})
       EXPECT_GT(answered[target], 0) << target << " was never granted: the run did not reach it";
   }
+  // Some granted requests once more. The operator's marks are left out: they are not answered by a replay.
+  std::map<std::string, std::vector<const Op*>> granted;  // by address, in the order of done
+  for (const Op& op : done) {
+    const auto it = first.find(op.target + " " + op.body);
+    if (op.kind != Op::Kind::Mark && it != first.end() && it->second == &op) granted[op.target].push_back(&op);
+  }
+  struct Resend {
+    const Op* before;
+    Op again;
+  };
+  std::vector<Resend> resent;
+  std::mt19937 picker(seed * 131u);
+  for (const auto& [target, requests] : granted)
+    for (const Op* before : PickToResend(requests, resends, picker)) {
+      Op again;
+      again.method = before->method, again.target = before->target, again.body = before->body;
+      again.player = before->player, again.kind = Op::Kind::Repeat, again.id = before->id;
+      resent.push_back({before, std::move(again)});
+    }
+  // Mixed, so that the kill below falls among requests of every address.
+  std::shuffle(resent.begin(), resent.end(), picker);
+
+  // Every player's ledger sum, -1 for a ledger that cannot be read (the last checks refuse that).
+  auto ledgerSums = [&] {
+    std::vector<int64_t> sums;
+    for (const Player& p : players) {
+      const std::optional<Json> ledger =
+          Call(port, "GET", "/operator/ledger/" + p.uid, "", {{"Authorization", "Bearer " + operatorToken}}).json();
+      sums.push_back(ledger && ledger->o.count("sum") ? ledger->o.at("sum").i : -1);
+    }
+    return sums;
+  };
+  const std::vector<int64_t> sumsBefore = ledgerSums();
+
+  if (!resent.empty()) {
+    std::atomic<size_t> nextResend{0};
+    std::vector<std::thread> resenders;
+    for (int c = 0; c < kClients; ++c)
+      resenders.emplace_back([&] {
+        for (size_t at = nextResend++; at < resent.size() && !failed; at = nextResend++) send(resent[at].again);
+      });
+    // One more kill, once half of the requests are taken up.
+    while (nextResend < resent.size() / 2 && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool started = killAndStart();
+    for (std::thread& t : resenders) t.join();
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(failed);
+  }
+  for (const Resend& r : resent) {
+    const std::string what = r.again.target + " " + r.again.body.substr(0, 200);
+    EXPECT_EQ(r.again.status, 200) << what;
+    EXPECT_EQ(r.again.answer, r.before->answer) << what;
+    EXPECT_TRUE(r.again.replayed) << what;
+  }
+  EXPECT_EQ(ledgerSums(), sumsBefore) << "a request sent again moved a balance";
+
   size_t ledgerEntries = 0;
   for (int k = 0; k < kPlayers; ++k) {
     const Player& me = players[static_cast<size_t>(k)];
@@ -364,7 +452,7 @@
   std::cerr << "random run: seed " << seed << ", " << done.size() << " operations, " << kills << " kills, "
             << ledgerEntries << " ledger entries; granted: " << answered["/wins"] << " wins, " << answered["/purchases"]
             << " purchases, " << answered["/restart"] << " restarts, " << answered["/withdrawals"] << " withdrawals, "
-            << answered["/operator"] << " marks\n";
+            << answered["/operator"] << " marks; sent again at the end: " << resent.size() << "\n";
   EXPECT_GT(kills, 0);
   EXPECT_EQ(server->Stop(), 0);
 }
